The residence data, photo and grade workbook dialogs open without their window titles being given the data they are about to work on. The school number, the filtered student list and the section are handed over silently, and the section for a grade import was chosen in an earlier step. Extend the title of these three dialogs at opening: school number for residence data, description of the current student selection for photos, section for grades. Keep the dialog's own title in front, shorten very long descriptions, and leave the title alone when the value is unknown. The data-subject dialog stays as it is.

The three dialogs concerned get their working data as plain fields just before `ui::execModal`. The residence dialog gets `FSchulnr`, the photo dialog gets `Liste` with the main student list's own dataset, and the grade dialog gets `SJA_ID`. None of these assignments touches the window title, so this code does nothing to tell the user which school, which students or which section the run will use.

The grade dialog matters most. Its section is picked before the dialog opens and arrives here only as `abschnittID`. The widgets that `TFrmExcelNotenImExpOrt` declares are a group box, a file line, a check box, a progress bar and buttons, with no field for the section. In import mode a wrong choice in the earlier step probably puts grades into the wrong section, and the title is a cheap place to let the user notice that in time.

The photo dialog has a similar gap. It works on the student list as the main window filters it, so a filter forgotten an hour ago decides whose photos are exported. `TSchueler` already keeps a readable description in `BedingungText()`, which is the natural text to show. For residence data the number comes from `schulnr()`, which can fall back to the own school's record, so showing the result tells the user which number has actually been taken.

I do this where the dialogs are opened, not inside the dialog classes. The session's values are gathered here, and the three dialogs get the school, the student list and the section only as numbers and a pointer. Having the dialog look up the section text would give it a dependency on `EigeneSchuleObj` that its declaration does not show today. `QDialog` already offers `windowTitle` and `setWindowTitle`, so no new member is needed and no header has to change.

One helper, `titelErgaenzen`, takes the dialog, a label and a value. It keeps the title the dialog already has and appends the label and value after a dash. If the dialog has no title, the addition stands alone. I build the text by concatenation and not with `arg`, because a filter description is free text and a percent sign with a digit in it must stay as it is.

The values need small rules for the unknown case. A school number of 0 is what `schulnr()` gives when nothing usable exists, and a title claiming number 0 would mislead, so `schulnrText` gives an empty string for it. `abschnittText` does the same without an own school or with a section ID of 0 or less, and `auswahlText` does so without a student object. The helper returns early on an empty value, so in those cases the title is untouched and the dialog still opens as before.

A description of an individual filter can be long or contain line breaks. The helper therefore runs `simplified()` first, which turns line breaks and repeated blanks into single blanks, and then limits the value to 60 characters. A longer value keeps its first 59 characters and ends with an ellipsis, so the user sees that something was cut. The limit applies to the value alone, so neither the dialog's own title nor the label is ever shortened.

Take a residence dialog whose own title is "Export" and a `schulnr()` result of 123456. Today the title stays "Export" at this point; afterwards it is "Export - Schulnummer: 123456". With a result of 0 it is "Export" both before and after. For photos, a `BedingungText()` of "Aktiv" turns "Fotos" into "Fotos - Auswahl: Aktiv", and a 75-character description appears as 59 characters plus the ellipsis.

Order matters in the grade dialog. `setModus` probably sets a caption of its own for export or import, so the addition has to come after that call, otherwise it could be overwritten. The residence and photo dialogs also have a `FormShow` that probably runs from `showEvent`, after my call. It still has to be checked that neither of them assigns the title there; the grade dialog declares no such handler.

I leave the data-subject dialog out on purpose. It is handed `SchuelerName` as a field of its own, so it already has the readable name and can decide how to present it. Adding the name from outside might show it twice. The opening comment of the file needs a sentence on the title additions, since it describes what each dialog receives here, and it should name only the three dialogs that get one.

A test can install a modal answerer and read `windowTitle()` from the dialog in the request. It should pin down that the grade dialog's title ends with the text `SchuljahrAbschnittText` gives for the ID passed in, for both 'E' and 'I'. Further cases are the unchanged title without a school number, the untouched title for an empty selection text, and a value of exactly 60 characters staying whole while 61 are shortened. The fields handed over and the results returned to callers stay the same, so checks on those keep their meaning.

@@ -1,9 +1,11 @@
 // The office's further exports as dialogs of the main window: residence data (a command),
 // photos (data-exchange page), the grade workbooks (after the section choice) and the
 // data-subject workbook (the student card's further functions). Each gets the shared connection
-// and the session's values here.
+// and the session's values here. The titles of the residence, photo and grade dialogs also name
+// what the run works on: the school number, the selection of the student list, the section.
 
 #include <QApplication>
+#include <QDialog>
 
 #include "core/db/connection.h"
 #include "core/db/transactionhandler.h"
@@ -34,6 +36,48 @@
     return EigeneSchuleObj ? EigeneSchuleObj->SchulNr().toInt() : 0;
 }
 
+// The school number for a title; empty when none is known (0).
+QString schulnrText(int nr)
+{
+    return nr > 0 ? QString::number(nr) : QString();
+}
+
+// School year and section as the own school words them; empty without a school or a section.
+QString abschnittText(int abschnittID)
+{
+    if (!EigeneSchuleObj || abschnittID <= 0)
+        return QString();
+    return EigeneSchuleObj->SchuljahrAbschnittText(abschnittID);
+}
+
+// The description of the condition the main student list is filtered by.
+QString auswahlText()
+{
+    return AktSchueler ? AktSchueler->BedingungText() : QString();
+}
+
+// Longest value shown in a title, in characters; the description of an individual filter may be
+// far longer than a title bar.
+constexpr int kMaxTitelWert = 60;
+
+// Appends "label: value" to the title the dialog has already. An empty value leaves the title as it
+// is. The parts are joined without arg, so a "%1" inside a filter description stays plain text.
+void titelErgaenzen(QDialog &dlg, const QString &label, const QString &wert)
+{
+    QString text = wert.simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > kMaxTitelWert)
+        text = text.left(kMaxTitelWert - 1) + QChar(0x2026); // ends with an ellipsis
+    QString titel = dlg.windowTitle();
+    if (!titel.isEmpty())
+        titel += QStringLiteral(" - ");
+    titel += label;
+    titel += QStringLiteral(": ");
+    titel += text;
+    dlg.setWindowTitle(titel);
+}
+
 // Runs once at program start and only registers the functions; the session's values are read when
 // one of them is called. The dialogs live on the stack, so their fields must be filled before
 // execModal, which returns after they are closed.
@@ -46,6 +90,7 @@
         TFrm_WohnortDatenExport dlg(QApplication::activeWindow());
         dlg.FSchulnr = schulnr();
         dlg.FConn = c;
+        titelErgaenzen(dlg, QStringLiteral("Schulnummer"), schulnrText(dlg.FSchulnr));
         return ui::execModal(&dlg) == QDialog::Accepted;
     });
     StartDialogRegistrieren(QStringLiteral("TFrm_FotosExportieren"), [](const QVariantMap &) {
@@ -58,6 +103,8 @@
         // student object it gets null.
         dlg.Liste = AktSchueler ? AktSchueler->Datenquelle() : nullptr;
         dlg.IstZentral = TessilSettings && TessilSettings->FIstZentral;
+        // The filter of the main window decides whose photos are exported.
+        titelErgaenzen(dlg, QStringLiteral("Auswahl"), auswahlText());
         return ui::execModal(&dlg) == QDialog::Accepted;
     });
     StartDialogRegistrieren(QStringLiteral("TFrm_InformationelleSELBstauskunft"), [](const QVariantMap &args) {
@@ -93,6 +140,8 @@
         TFrmExcelNotenImExpOrt dlg(parent);
         dlg.setModus(modus);
         dlg.SJA_ID = abschnittID;
+        // After setModus, so that a title set for the mode stays in front.
+        titelErgaenzen(dlg, QStringLiteral("Abschnitt"), abschnittText(abschnittID));
         dlg.Connection = c;
         dlg.Liste = AktSchueler ? AktSchueler->Datenquelle() : nullptr;
         ui::execModal(&dlg);
